Several geometry tests for great circles, small circles and arcs can pass on a wrong drawing. Separate curves are silently joined as one, a half great circle on the upper hemisphere still satisfies the plane check, a dip of 180 degrees is not held to the rim, and the zero half-angle test passes on an empty record. Nothing checks where along its circle a small circle arc lies, and arcs in user units are checked at their ends only. Please make the tests catch these cases, and keep a single helper for joining chunks, without loosening existing checks.

I start with the helper whole_curve, because most of the geometry checks depend on it. It walks over recorded_polylines and drops the first point of each polyline after the first one, on the assumption that this point repeats the end of the previous chunk. The comment states that the record must hold a single drawing, but no check enforces it. If a routine broke a curve in two, the helper would swallow the gap.

A concrete input shows this. Suppose the record holds two unrelated curves of 40 points each. The present helper returns 79 points and reports nothing. With the new lines it still returns 79 points, but the test fails as well, because the start of the second curve does not match the end of the first. The message gives the number of points joined before the break, here 40.

I put the comparison inside the helper and not in the individual tests, since each caller relies on the same assumption. The helper returns a polyline, so a fatal ASSERT_ macro would not compile there; EXPECT_NEAR is the right form. A tolerance of 1e-5 user units is enough, because a genuinely shared point is the same user point sent through the same transform. For comparison, neighbouring points on a unit circle of 1000 points are about 0.006 apart.

The function joined does the same work as whole_curve in slightly different words. If I strengthened one and left the other, the two would differ in a way a reader would not expect. I therefore keep whole_curve as the single helper and let the user-unit arc test call it. That test clears the record before each call whose points it joins, so the stricter helper should accept its curves.

Next come the half great circles. The present loop checks that the product of each direction with the plane normal is 0. That holds on the whole great circle, including its upper half. For strike 30 and dip 50, the direction opposite to the steepest one has a downward component of about -0.766, yet its product with the normal is still 0. Since dspgcfadn is documented to draw on the lower hemisphere, I add a check that v[2] is not below -5e-5. The small allowance is for the two ends, where the exact value is 0 and rounding can go either way.

The plane with a dip of 180 degrees has a similar hole. Its branch only asks that x is at most 1e-5. A point at (0, 0.5) passes this, although it lies halfway to the centre of the net. A plane overturned by 180 degrees is horizontal again, so its image must lie on the primitive circle, just as it does for dip 0. With the additional check the same point gives a radius of 0.5 where 1.0 is expected, and the test fails.

The zero half-angle test compares every recorded point with the image of the axis, but it never asks how many points there are. With an empty record the loop body does not run and the test passes. A full small circle takes twice the 40 points that stereo_fresh sets, and the half angle should play no part in that count. I therefore require 80 points before the loop starts.

The largest gap concerns the position of a small circle arc. A correct number of points at the correct angle from the axis still says nothing about which part of the circle is drawn. An arc from 100 to 170 degrees could be drawn from 10 to 80 degrees and meet both conditions. The header says that dspscafaph draws the arc from t1 to t2, so a test can predict every point of it.

The prediction needs the frame of the axis. A point at angle t is sin(h) times the sum of cos(t) times the first column and sin(t) times the second, plus cos(h) times the third. I could read these columns from axf after the call, but then the expected values would come from the routine under test. Instead I compute the frame in double precision in a small helper, axis_frame. The formula for it already stands in AxisFrameColumns, so I move it into the helper and let both tests use it. The values that AxisFrameColumns compares with axf stay the same.

The new test uses an axis with azimuth 120 and plunge 35 and a half-angle of 20 degrees. The circle then stays at least 15 degrees below the horizontal, so the inversion works well inside the net and no point comes near the rim. The four arcs run from 0 to 90, 100 to 170, 200 to 350 and 0 to 5 degrees. Between them they cover a start at zero, a start elsewhere, an arc past the half turn, and one so short that it consists of its two ends.

In each case the i-th of n points is expected at t1 + (t2 - t1) * i / (n - 1). For the short arc with two points, this gives 0 and 5 degrees exactly. unit_circle_points is declared with a start and a constant increment, which probably is how these points arise, so an even spread is the natural expectation. I require at least two points first, which also keeps the divisor away from zero. The tolerance of 5e-5 on each direction component leaves room for float rounding, while a shift by even a tenth of a degree along the circle moves the direction by about 6e-4.

The arcs in user units get the same treatment. At present the loop checks the count and then the two ends, so the points between them could leave the circle unnoticed. Take the case from 3.0 down to 0.5 with 19 points around the centre (1, 2) and a radius of 0.5. The tenth point belongs at angle 1.75, which is about (0.911, 2.492). The present lines never look at it; the new lines compare both of its coordinates, along with those of every other point. I use 1e-4 there, the tolerance that the end point check already has, and I leave the two stricter checks on the first point in place.

None of this changes the drawing routines, and no existing expectation is relaxed. Each new check rests either on the documented purpose of a routine or on a property that a neighbouring check already relies on. If one of them ever fails, it points to a curve in the wrong place and not to a change in how the test counts points.

The thing to watch is the stricter helper, since a curve split into chunks must now really share its end points. The existing counts for long curves already assume this, because dropping one point per later chunk only gives the right total if that point is a repeat. The check turns that assumption into something the tests state openly.

@@ -33,14 +33,28 @@
     v[2] = std::sin(plunge);
 }
 
-// Points of one drawing, joining the chunks that share their end points.
+// Frame of the axis of azimuth a and plunge b (radians), worked out apart from axfram.
+void axis_frame(double a, double b, double e[3][3]) {
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    // Each row here is one column of axf. The third is the axis direction itself; the second is
+    // horizontal and the first completes the perpendicular set.
+    const double rows[3][3] = {{ca * sb, sa * sb, -cb}, {-sa, ca, 0.0}, {ca * cb, sa * cb, sb}};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) e[j][i] = rows[j][i];
+}
+
+// Points of one drawing, joining the chunks that share their end points. The record must hold a
+// single drawing: a chunk that starts away from the end of the one before it fails the test.
 polyline whole_curve() {
     polyline all;
-    // The record must hold a single drawing. A second, separate curve would lose its first point,
-    // because it would be taken for a shared one.
     for (const polyline& p : recorded_polylines()) {
         // This has to be settled before points are added, or the first chunk would also skip one.
         size_t first = all.x.empty() ? 0 : 1;
+        if (first == 1 && !p.x.empty()) {
+            // The point skipped below must be the shared one, not the start of another curve.
+            EXPECT_NEAR(p.x[0], all.x.back(), 1e-5) << "break after " << all.x.size() << " points";
+            EXPECT_NEAR(p.y[0], all.y.back(), 1e-5) << "break after " << all.y.size() << " points";
+        }
         for (size_t i = first; i < p.x.size(); ++i) {
             all.x.push_back(p.x[i]);
             all.y.push_back(p.y[i]);
@@ -113,9 +127,39 @@
     float a = az, p = pl;
     spron(&x, &y, &a, &p, 1);
     polyline c = whole_curve();
+    // Without the count, an empty record would pass the loop below.
+    ASSERT_EQ(c.x.size(), 80u);
     for (size_t i = 0; i < c.x.size(); ++i) {
         EXPECT_NEAR(c.x[i], x, 1e-5);
         EXPECT_NEAR(c.y[i], y, 1e-5);
+    }
+}
+
+TEST_F(Circles, SmallCircleArcRunsFromItsFirstLimitToItsSecond) {
+    // Plunge 35 with half-angle 20 keeps the circle at least 15 degrees below the horizontal.
+    const float az = rad(120.0f), pl = rad(35.0f), h = rad(20.0f);
+    double e[3][3];
+    axis_frame(az, pl, e);
+    const double sh = std::sin(double(h)), ch = std::cos(double(h));
+    // Limits in degrees. The last arc is so short that it consists of its two ends.
+    const float arcs[][2] = {{0, 90}, {100, 170}, {200, 350}, {0, 5}};
+    for (const auto& a : arcs) {
+        devrec_clear();
+        dspscafaph(az, pl, h, rad(a[0]), rad(a[1]));
+        polyline c = whole_curve();
+        const size_t n = c.x.size();
+        ASSERT_GE(n, 2u) << a[0] << " to " << a[1];
+        for (size_t i = 0; i < n; ++i) {
+            // The points are evenly spread, the first at one limit and the last at the other.
+            const double t = (a[0] + double(a[1] - a[0]) * double(i) / double(n - 1)) * kPi / 180;
+            double v[3];
+            schmidt_inverse(c.x[i], c.y[i], v);
+            for (int k = 0; k < 3; ++k) {
+                const double across = std::cos(t) * e[0][k] + std::sin(t) * e[1][k];
+                EXPECT_NEAR(v[k], sh * across + ch * e[2][k], 5e-5)
+                    << a[0] << " to " << a[1] << ", point " << i;
+            }
+        }
     }
 }
 
@@ -134,6 +178,9 @@
         double v[3];
         schmidt_inverse(c.x[i], c.y[i], v);
         EXPECT_NEAR(v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2], 0.0, 2e-5) << i;
+        // The product is 0 on the upper half of the great circle too, so the drawn half has to be
+        // told by its plunge.
+        EXPECT_GE(v[2], -5e-5) << i;
     }
     // From the strike direction to the opposite one.
     EXPECT_NEAR(c.x.front(), std::sin(s), 1e-5);
@@ -160,6 +207,8 @@
             } else if (k == 1) {
                 EXPECT_NEAR(c.x[i], 0.0, 1e-5);  // the north-south diameter
             } else {
+                // The plane is horizontal again, so its image is back on the rim.
+                EXPECT_NEAR(std::hypot(c.x[i], c.y[i]), 1.0, 1e-5);
                 EXPECT_LE(c.x[i], 1e-5);  // the western half
             }
         }
@@ -283,19 +332,6 @@
         EXPECT_EQ(np, 500);
     });
     EXPECT_EQ(t.out, "");
-}
-
-// Points of one drawing, joining chunks that share their end points.
-polyline joined() {
-    polyline all;
-    // The inner loop fixes its start once per chunk, so two chunks of 3 points that share an end
-    // give 5 points, not 6.
-    for (const polyline& p : recorded_polylines())
-        for (size_t i = all.x.empty() ? 0 : 1; i < p.x.size(); ++i) {
-            all.x.push_back(p.x[i]);
-            all.y.push_back(p.y[i]);
-        }
-    return all;
 }
 
 TEST_F(Circles, GreatCircleCountMenuDialogue) {
@@ -334,10 +370,8 @@
 TEST_F(Circles, AxisFrameColumns) {
     const float a = 0.3f, b = 0.4f;
     axfram(a, b);
-    const double ca = std::cos(0.3), sa = std::sin(0.3), cb = std::cos(0.4), sb = std::sin(0.4);
-    // Each row here is one column of axf. The third is the axis direction itself; the second is
-    // horizontal and the first completes the perpendicular set.
-    const double e[3][3] = {{ca * sb, sa * sb, -cb}, {-sa, ca, 0.0}, {ca * cb, sa * cb, sb}};
+    double e[3][3];
+    axis_frame(0.3, 0.4, e);
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(axf.at(i, j), e[j - 1][i - 1], 1e-6) << i << j;
     const float h = 0.5f;
@@ -401,8 +435,14 @@
         const float diff = std::fabs(c.a2 - c.a1);
         const float prod = diff * float(c.n);
         const int count = int(prod / anglerad(7));
-        polyline p = joined();
+        polyline p = whole_curve();
         ASSERT_EQ(p.x.size(), size_t(count)) << c.a1 << " " << c.a2;
+        // Every point lies on the circle, evenly spread from the start angle to the end angle.
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            const double t = c.a1 + double(c.a2 - c.a1) * double(i) / double(count - 1);
+            EXPECT_NEAR(p.x[i], 1.0 + 0.5 * std::cos(t), 1e-4) << "point " << i;
+            EXPECT_NEAR(p.y[i], 2.0 + 0.5 * std::sin(t), 1e-4) << "point " << i;
+        }
         EXPECT_NEAR(p.x.front(), 1.0 + 0.5 * std::cos(c.a1), 1e-5);
         EXPECT_NEAR(p.y.front(), 2.0 + 0.5 * std::sin(c.a1), 1e-5);
         // Although the count is cut, the last point must still fall on the end angle.
@@ -412,13 +452,13 @@
     for (int n : {29, 46}) {
         devrec_clear();
         uscircle(0.0f, 0.0f, 1.0f, n);
-        EXPECT_EQ(joined().x.size(), size_t(n - 1)) << n;
+        EXPECT_EQ(whole_curve().x.size(), size_t(n - 1)) << n;
     }
     devrec_clear();
     // Held to 1000 points, the circle must still end where it began, at angle 0.
     transcript t = run_console("\n", [] { uscircle(0.0f, 0.0f, 1.0f, 1200); });
     EXPECT_NE(t.out.find("===> WILL NOT PLOT ALL THE DATA"), std::string::npos);
-    polyline p = joined();
+    polyline p = whole_curve();
     ASSERT_EQ(p.x.size(), 1000u);
     EXPECT_NEAR(p.x.back(), 1.0, 1e-5);
     EXPECT_NEAR(p.y.back(), 0.0, 1e-5);
